FormatDetectROI and the validity checks treat the caller's minimum width differently. When the minimum exceeds the image width, the checks lower the caller's value to that width, so the caller learns which minimum was applied. FormatDetectROI caps the common width in the same situation but leaves the caller's value as it was, so the caller is left holding a minimum that the formatted pair does not meet. After formatting, the caller's minimum width should also come back lowered to the image width when it was larger. The resulting rectangles and the outcome of the checks must stay the same.

The minimum width reaches this code as a pointer, and the two users of that pointer behave differently. IsValidDetectROI compares *pnMinWidth with pResolution->nWidth, writes the smaller value back through the pointer, and then measures the rectangle against it. FormatDetectROI only reads *pnMinWidth: it raises nWidth to the minimum and afterwards caps the result with std::min against nW. The cap has the same effect on the rectangles as lowering the minimum would, but the caller never hears about it.

An example shows the gap. Take an image width of 640, a minimum of 800, left columns [100, 200) and right columns [300, 400). Today nWidth starts at 100, becomes 800 through the minimum, and nSpanX ends at 640, so both rectangles cover [0, 640). The caller's variable still says 800. With the lowering in place, the minimum becomes 640 first, the maximum of 100, 100, 1 and 640 is 640, and both rectangles again cover [0, 640). The only difference is that the caller now reads 640, which matches the pair it received.

The opposite case must not move at all. With the same rectangles and a minimum of 300, the present code yields a span of 300, which puts left at [100, 400) and right at [300, 600). The new code yields the same span, because 300 does not exceed 640, and the caller's variable keeps 300. A minimum of 0 and a null pointer also behave as before: neither raises the maximum above the clipped widths and 1.

I could simply copy the comparison and the write from IsValidDetectROI into FormatDetectROI. That would leave two copies of a rule that has to agree, and the present mismatch comes from exactly that kind of separation. I prefer one file-local helper, LowerMinWidth, which lowers the caller's value and returns the minimum in force. Both functions then use the returned number. Since it lives next to ClipAxis and PlaceAxis, no signature changes and no caller has to be rewritten to compile.

Returning 0 for a null pointer lets both users drop their own pointer test. In the check, a minimum of 0 then goes through the ordinary comparison and rejects nothing, provided the width is at least 1 at that point. That holds because the test whose kInvalidROI return stands directly above has already turned away rectangles with empty or reversed edges. For the same reason the present nWidth >= 0 guard is not needed there: a rectangle that passed must lie within a positive image width. The helper states the non-negative size as its precondition, because the cast to uint32_t would otherwise produce a huge limit.

In FormatDetectROI the std::min for nSpanX becomes redundant. Both rectangles have just been clipped to nW, the minimum has been lowered to nW, and the image width is at least 1 by then, since sizes of 0 or less return early. Every value in the maximum is therefore at most nW, and the cast to int32_t is safe. The vertical span has no minimum and keeps its own cap.

The write into the caller's variable is a visible change and deserves attention. The export in roi_exports.cpp hands its pnMinWidth pointer straight through, so its host probably sees the lowered value too. A caller that formats for a small image and then reuses the same variable for a larger one would carry the smaller minimum along. The checks already have that effect today, so I accept it here, but it still has to be checked that no caller depends on the old value surviving the formatting. The comment at the top of the file, which limits the change of the minimum width to the checks, has to be corrected as well.

A test should format a pair on a width of 640 with a minimum of 800 and expect both rectangles to span [0, 640) and the variable to read 640. A second case with a minimum of 300 should expect the variable unchanged, next to the positions worked out above. A null pointer and a minimum of 0 should give identical rectangles. For the check, a full-width rectangle with a minimum of 800 should still pass and lower the variable to 640, while a narrower rectangle should still fail with kInvalidROI.

@@ -3,8 +3,9 @@
  * pair check runs the single-rectangle check on left, then right, and compares their sizes only
  * after both passed. Formatting works in two passes over each axis: clip both rectangles, derive
  * one common size from the clipped results, then place both rectangles with that size. The
- * functions keep no state; what they change is the caller's rectangles and, in the checks, the
- * caller's minimum width.
+ * functions keep no state; what they change is the caller's rectangles and, in the checks and in
+ * formatting alike, the caller's minimum width: one that exceeds the image width is lowered to it
+ * when it is applied.
  */
 #include "kernel/detect_utils.h"
 
@@ -35,6 +36,20 @@
     nHigh = std::clamp(nHigh, 0, nSize);
 }
 
+// Lowers the caller's minimum width to nSize when it exceeds nSize, and returns the minimum in
+// force. A null pointer gives 0, which stands for no minimum.
+uint32_t LowerMinWidth(uint32_t* pnMinWidth, int32_t nSize)
+{
+    if (pnMinWidth == nullptr) {
+        return 0;
+    }
+    // nSize must not be negative, or the cast would turn it into a huge limit.
+    if (*pnMinWidth > static_cast<uint32_t>(nSize)) {
+        *pnMinWidth = static_cast<uint32_t>(nSize);
+    }
+    return *pnMinWidth;
+}
+
 // Gives [nLow, nLow + nSpan) inside [0, nSize] (nSpan <= nSize).
 void PlaceAxis(int32_t& nLow, int32_t& nHigh, int32_t nSpan, int32_t nSize)
 {
@@ -59,14 +74,10 @@
     }
     // Lowering writes through the pointer, so in a pair check the right rectangle is measured
     // against the value the left one already lowered. A minimum of 800 on a width of 640 becomes
-    // 640, which only a full-width rectangle meets.
-    if (pnMinWidth != nullptr && *pnMinWidth != 0) {
-        if (pResolution->nWidth >= 0 && *pnMinWidth > static_cast<uint32_t>(pResolution->nWidth)) {
-            *pnMinWidth = static_cast<uint32_t>(pResolution->nWidth);
-        }
-        if (Width(s) < static_cast<int64_t>(*pnMinWidth)) {
-            return kInvalidROI;
-        }
+    // 640, which only a full-width rectangle meets. A minimum of 0 rejects nothing, because the
+    // rectangle is at least 1 wide here.
+    if (Width(s) < static_cast<int64_t>(LowerMinWidth(pnMinWidth, pResolution->nWidth))) {
+        return kInvalidROI;
     }
     if ((nFlags & kFlagAlign4) != 0 && (s.nLeft % 4 != 0 || Width(s) % 4 != 0)) {
         return kInvalidROI;
@@ -111,13 +122,13 @@
         ClipAxis(p->nLeft, p->nRight, nW);
         ClipAxis(p->nTop, p->nBottom, nH);
     }
-    int64_t nWidth = std::max<int64_t>({Width(*pLeft), Width(*pRight), 1});
-    if (pnMinWidth != nullptr) {
-        nWidth = std::max<int64_t>(nWidth, *pnMinWidth);
-    }
+    // The caller sees the lowered minimum, as after a check: 800 on a width of 640 comes back as
+    // 640, and both rectangles then span the whole width.
+    const uint32_t nMinWidth = LowerMinWidth(pnMinWidth, nW);
     // On a width of 640, left [600, 640) and right [100, 200) share a span of 100: left moves to
-    // [540, 640), right stays.
-    const int32_t nSpanX = static_cast<int32_t>(std::min<int64_t>(nWidth, nW));
+    // [540, 640), right stays. The clipped widths and the lowered minimum are at most nW, so the
+    // span needs no further cap.
+    const int32_t nSpanX = static_cast<int32_t>(std::max<int64_t>({Width(*pLeft), Width(*pRight), 1, nMinWidth}));
     const int32_t nSpanY = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>({Height(*pLeft), Height(*pRight), 1}), nH));
     for (SQxLdROIRect* p : {pLeft, pRight}) {
         PlaceAxis(p->nLeft, p->nRight, nSpanX, nW);
